The tool tip for a build error names one cell, but for codes 5, 6.2, 6.4 and 8 the reader has to mend or check another one. "The element before this empty cell" or "the row above" leaves them to work out that cell's position, in numbers that start at 0.

For these four codes, end the meaning with a sentence that gives the other cell's column and row. Leave the sentence out when that cell would lie outside the drawing or is the one already named. The present wording should stay in front of it, and other lines should keep their meanings.

An error meaning is put together in one return statement: the column and row from the error line, then `what`, then `fix`. Both texts are constants, so the only numbers that vary with the line are the ones at the front. Everything the texts say about another cell is therefore in words, such as "the element before this empty cell" or "the row above".

That matters because the cell in the error line is often not the cell to change. For code 6.2 the named cell is empty, and the element that leads nowhere is before it. For code 6.4 the element without power is to the right. The reader has to add or subtract one, while keeping in mind that both numbers are counted from 0.

Take "Error:#6.2.(5-3)". Today it gives "Column 5, row 3 (both counted from 0): the element before this empty cell leads nowhere. Go on with wires up to an output in column 11, or delete the element." With the change, the same text is followed by " The element before it is in column 4, row 3." The reader who chooses to delete the element then knows which cell to click.

I go through the error entries around these to decide which of them deserve the sentence. Codes 6.2 and 6.4 both say "this empty cell", so the named position is the gap and the neighbour's side is clear. Code 8 advises a link to the row above, which is one row less. Code 5 says the row has no contact in column 0, so the cell in question is column 0 of the named row, whatever column the line carries.

Code 6.3 is tempting, but I leave it alone. Its text says that a branch leaves the row "here", and it does not say whether the named cell lies left or right of the junction. A sentence about the next cell could be off by one, which is worse than no sentence. Code 7 already sends the reader to column 0, and code 9 speaks of a rung above, whose distance in rows the error line does not give.

The simplest alternative is to put placeholders into `what` and `fix` and fill them in. I decide against it, because it would change wording in the middle of the present texts, and the tests compare the beginning of a meaning with an expected text. A placeholder also has no good answer when the neighbour does not exist, since the sentence around it would have to change as well. A separate closing sentence can simply be absent.

The information belongs in the `ErrorMeaning` entry itself, because a second table keyed by code could drift away from the first. I add two members with default values, `other` and `otherText`, so the entries that need no second cell stay exactly as they are. `other` is a small enum with the values `None`, `Left`, `Right`, `Above` and `RowStart`. A pair of column and row offsets would cover the first three directions, but not code 5, where the target is a fixed column and not a distance.

The edges of the drawing need care. At column 0 there is no cell to the left, at row 0 there is none above, and at the last column there is none to the right. The advice for code 6.2 places the output in column 11, so I take 11 as the last column and give it a name. `FindOtherCell` returns an empty optional in those cases, and the meaning then ends after the advice, as it does now. For example, "Error:#8.(4-2)" gains " The cell above is in column 4, row 1.", while "Error:#8.(4-0)" keeps its present text.

Code 5 has a different special case. If the line already names column 0, the other cell would be the same cell, and repeating its position adds nothing. `RowStart` therefore yields a cell only when the column is greater than 0. "Error:#5.(3-4)" ends with "The missing contact belongs in column 0, row 4.", and "Error:#5.(0-4)" stays as it is.

The column and row come out of a text, so I do not want to assume that they are sensible. A build probably never writes a negative row or a column above 11, but the parser may well accept one. The range test stands before the switch, so an odd line gets its present meaning without a second position, and adding 1 to a column cannot overflow. I do not reject such a line altogether, since that would take away a meaning that it gets today.

`otherText` is a null pointer for entries without a second cell, so it must not be appended unconditionally. `OtherCellSentence` returns an empty string before it touches the pointer when there is no cell, and `None` never yields one. The comment above the table has to state that the two members go together, because a future entry with a place but no text would break this. The comment at the return statement gets a second example, as the meaning no longer always ends with the advice.

Callers need no change: the signature is the same, and `BuildCommands.cpp` just receives a somewhat longer string for these four codes. The existing checks on the start of a meaning still hold, because the new sentence comes last. New tests should pin the full closing sentence for one ordinary line of each of the four codes. They should also cover the silent cases: 6.2 and 5 at column 0, 6.4 at column 11 and 8 at row 0. A line with code 6.3 is worth a check too, so that nobody gives it a neighbour without first settling which side is meant.

@@ -11,17 +11,27 @@
 
 // Turns a line of the build's message list into a sentence for the reader. BuildMessageMeaning
 // tries the two fixed lines, then the two count lines, then takes an error line apart into code,
-// column and row and looks the code up in a constant table. BuildErrorCodes lists the codes of
-// that same table, so a new entry there reaches both functions.
+// column and row and looks the code up in a constant table, whose entry may also point to a second
+// cell. BuildErrorCodes lists the codes of that same table, so a new entry there reaches both
+// functions.
+
+// Where the second cell of an error lies, seen from the cell its line names. RowStart is column 0
+// of the same row.
+enum class OtherCell { None, Left, Right, Above, RowStart };
+
 struct ErrorMeaning {
     const char* code;
     const char* what;
     const char* fix;
+    OtherCell other = OtherCell::None;
+    const char* otherText = nullptr;
 };
 
 // The code must match the text in the error line exactly, and the order is the one BuildErrorCodes
 // gives out. The second text begins in lower case and has no full stop because it is set between a
-// colon and a full stop; the third is a sentence of its own.
+// colon and a full stop; the third is a sentence of its own. An entry whose texts speak of a cell
+// other than the named one gives its place and the start of a last sentence, which goes on with
+// " in column C, row R."; the two are given together or not at all.
 const ErrorMeaning ErrorMeanings[] = {
     {"1", "a vertical link ends between two elements: both cells beside its lower end are taken",
      "Move the link to an edge with a free cell on one side, or clear one of the two cells."},
@@ -34,19 +44,23 @@
     {"7", "the row begins with INV, and there is nothing before it to invert",
      "Put a contact in column 0 and the INV after it."},
     {"5", "a branch leaves this row after column 1, but the row has no contact in column 0",
-     "Begin the row with a contact, or move the branch's link."},
+     "Begin the row with a contact, or move the branch's link.", OtherCell::RowStart,
+     "The missing contact belongs"},
     {"6.4",
      "the element right of this empty cell gets no power: the row has an output, and this gap cuts "
      "it off",
-     "Fill the empty cell with a wire, or join it to a branch with a vertical link."},
+     "Fill the empty cell with a wire, or join it to a branch with a vertical link.",
+     OtherCell::Right, "The element without power is"},
     {"6.3",
      "the row stops at a junction: a branch leaves it downwards here, but nothing goes on to the "
      "right",
      "Draw wires from the junction on to the output column."},
     {"6.2", "the element before this empty cell leads nowhere",
-     "Go on with wires up to an output in column 11, or delete the element."},
+     "Go on with wires up to an output in column 11, or delete the element.", OtherCell::Left,
+     "The element before it is"},
     {"8", "a branch of a parallel block begins with a wire in the block's first column",
-     "Begin the branch with a contact, or join the wire to the row above with a link."},
+     "Begin the branch with a contact, or join the wire to the row above with a link.",
+     OtherCell::Above, "The cell above is"},
     {"9",
      "the build cannot follow this row: it hangs from no link of the rung, or a branch inside a "
      "block does not begin with a contact",
@@ -89,6 +103,46 @@
     return TryStrToInt(line.substr(prefix.size(), line.size() - prefix.size() - 3));
 }
 
+// The output column, the last one of the drawing.
+const int LastColumn = 11;
+
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// The second cell of an error whose line names COLUMN and ROW. Nothing when the error has none,
+// when it would lie outside the drawing, or when it is the named cell itself.
+std::optional<CellPlace> FindOtherCell(OtherCell other, int column, int row) {
+    // The numbers come from a text; testing them first also keeps the sum below from overflowing.
+    if (column < 0 || column > LastColumn || row < 0) return std::nullopt;
+    switch (other) {
+    case OtherCell::None:
+        break;
+    case OtherCell::Left:
+        if (column > 0) return CellPlace{column - 1, row};
+        break;
+    case OtherCell::Right:
+        if (column < LastColumn) return CellPlace{column + 1, row};
+        break;
+    case OtherCell::Above:
+        if (row > 0) return CellPlace{column, row - 1};
+        break;
+    case OtherCell::RowStart:
+        if (column > 0) return CellPlace{0, row};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The last sentence of an error's meaning, with the blank before it; empty without a second cell.
+std::string OtherCellSentence(const ErrorMeaning& meaning, const ErrorLineParts& parts) {
+    const auto cell = FindOtherCell(meaning.other, parts.column, parts.row);
+    if (!cell) return {};
+    return std::string(" ") + meaning.otherText + " in column " + std::to_string(cell->column) +
+           ", row " + std::to_string(cell->row) + ".";
+}
+
 } // namespace
 
 std::string BuildMessageMeaning(const std::string& line) {
@@ -111,9 +165,11 @@
                                       [&](const ErrorMeaning& m) { return parts->code == m.code; });
     if (meaning == std::end(ErrorMeanings)) return {};
     // "Error:#7.(0-2)" becomes "Column 0, row 2 (both counted from 0): the row begins with INV,
-    // ...", followed by the advice.
+    // ...", followed by the advice. "Error:#6.2.(5-3)" has a second cell, so after its advice comes
+    // "The element before it is in column 4, row 3."
     return "Column " + std::to_string(parts->column) + ", row " + std::to_string(parts->row) +
-           " (both counted from 0): " + meaning->what + ". " + meaning->fix;
+           " (both counted from 0): " + meaning->what + ". " + meaning->fix +
+           OtherCellSentence(*meaning, *parts);
 }
 
 const std::vector<std::string>& BuildErrorCodes() {
